The filter tests mostly look at one criterion at a time. The one case with all five switched on uses an empty isolate list, which hides everything by itself, so it does not show that one failing criterion is enough. The tests also do not check that a name text or type list left in a switched-off criterion is ignored, or what the default size and date bounds let through. Please cover these three situations, and make it easy for a test to start from an active filter with chosen criteria on. Existing checks must stay.

`FilterSettings` has one `Active` flag and five separate switches: `SizeOn`, `DateOn`, `NameOn`, `IsolateOn` and `ExcludeOn`. A user can combine them freely, so the interesting behaviour lies as much in how the criteria interact as in what each one does alone. The present tests cover the interaction thinly.

The first test does switch on all five criteria and sets `NameText` to "zzz", and it expects `a.pcx` to be hidden once `Active` is true. However, both type lists are empty there, and an empty isolate list keeps nothing, as the type list test states. The entry would therefore be hidden even if the name criterion had no effect whenever other criteria were on. The check is correct, but it cannot tell which criterion did the hiding.

The off state has a similar gap. The present check resets the filter, sets `Active` and passes an entry with size -5 and time -5. Because the default minimum is 0 for both, this does prove that `SizeOn` and `DateOn` are respected. It proves nothing about a leftover name text or exclude list, because a reset filter has an empty text and empty lists. If `IsFiltered` looked at whether `NameText` is non-empty instead of at `NameOn`, this check would still pass. Leaving old values behind a switch is a natural state, since the settings keep each switch and its values in separate fields.

The bounds test assigns -50 and 50 before it compares anything, so the default bounds are never used as active limits there. With the defaults, a size of -1 should be hidden, while 0 and 2147483647 should both be kept, because the bounds are inclusive. The upper value matters most, since it is the largest `int32_t` and a strict comparison would wrongly hide it. I run these three values through both the size filter and the date filter before the explicit bounds are assigned, so the existing loop still works with its own limits.

All of these cases need an active filter with some particular switches on, and the tests already build that by hand in several places. I add a small helper, `ActiveFilter`, which takes pointers to the `bool` members to switch on and leaves everything else at its default. An alternative is one helper with five `bool` parameters, but a call such as `(false, true, false, false, true)` is hard to read. Member pointers name the switches at the call site, and the same type lets a test table say which switch to turn off again. The existing tests that set `Active` and one switch by hand use the helper too, and they start from the same settings as before.

For the combined case I choose values that let `keep.pcx` through every criterion at its default size of 100 and time of 1000. The size limit is 200, the date limit is 2000, the name text is "keep", the isolate list holds PCX and TGA, and the exclude list holds TGA. The filter must show this entry. That is an important baseline, because otherwise a filter that hides everything would satisfy the remaining expectations about hiding.

Then there is one entry for each criterion that fails that criterion and passes the other four. For example, `keep.pcx` with size 201 exceeds only the size limit, so it is hidden with all five switches on and visible again once `SizeOn` is false. `keep.tga` is on both type lists, so only the exclude criterion rejects it, and turning off `ExcludeOn` brings it back. `keep.wav` is missing from the isolate list and is not excluded, so it depends on `IsolateOn` alone. Checking both directions ties each result to exactly one switch, which the present all-on check cannot do.

The second direction also covers leftover values one at a time, because the copied filter keeps its limits, text and lists when a switch goes off. I still extend the check with every criterion off, because it is the simplest statement of the rule. After the existing expectation, the filter gets the text "zzz", an isolate list with TGA and an exclude list with PCX. Any of these would hide `a.pcx` if it were applied, yet the entry must stay visible.

Two of the combined cases use the same name, `keep.pcx`, and differ only in size or time. A failure message with only the name would not identify the case, so I add a scoped trace with the display name, the size and the time. `DisplayName` suits this because it removes the NUL padding from the sixteen-byte field. The trace applies to both expectations in the loop body.

The expectations rest on the comments in the filter's header and on rules the existing tests already pin down: inclusive bounds, an exact type match apart from case, and hiding a type that is in both lists. The header does not spell out that one failing criterion is enough, but the present all-on check already points that way, since its size and time are within the default bounds and the entry is still hidden. I therefore expect the new cases to hold without any change to the filter itself. The only new includes are `<initializer_list>` for the helper's parameter and `<limits>` for the largest `int32_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,16 @@
   return PffEntry{0, 0, size, fileTime, MakeEntryName(name)};
 }
 
+using Criterion = bool FilterSettings::*;
+
+// An active filter with just the given criteria on; everything else is as after a reset.
+FilterSettings ActiveFilter(std::initializer_list<Criterion> criteria) {
+  FilterSettings filter;
+  filter.Active = true;
+  for (const Criterion criterion : criteria) filter.*criterion = true;
+  return filter;
+}
+
 TEST(Filter, ResetOrInactiveHidesNothing) {
   FilterSettings filter;
   filter.SizeOn = filter.DateOn = filter.NameOn = filter.IsolateOn = filter.ExcludeOn = true;
@@ -24,14 +36,24 @@
   EXPECT_FALSE(IsFiltered(filter, Entry("a.pcx")));
   filter.Active = true;
   EXPECT_TRUE(IsFiltered(filter, Entry("a.pcx")));
-  filter = FilterSettings{};
-  filter.Active = true;  // every criterion off
+  filter = ActiveFilter({});  // every criterion off
+  EXPECT_FALSE(IsFiltered(filter, Entry("a.pcx", -5, -5)));
+  // A text or type list left in a criterion that is off does not count.
+  filter.NameText = "zzz";
+  filter.IsolateList = {"TGA"};
+  filter.ExcludeList = {"PCX"};
   EXPECT_FALSE(IsFiltered(filter, Entry("a.pcx", -5, -5)));
 }
 
 TEST(Filter, SizeAndDateBoundsAreInclusive) {
-  FilterSettings size, date;
-  size.Active = date.Active = size.SizeOn = date.DateOn = true;
+  FilterSettings size = ActiveFilter({&FilterSettings::SizeOn});
+  FilterSettings date = ActiveFilter({&FilterSettings::DateOn});
+  // The default bounds keep everything from zero up.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (const auto& [value, hidden] : {std::pair{-1, true}, {0, false}, {kMax, false}}) {
+    EXPECT_EQ(IsFiltered(size, Entry("a.pcx", value, 0)), hidden) << value;
+    EXPECT_EQ(IsFiltered(date, Entry("a.pcx", 0, value)), hidden) << value;
+  }
   size.SizeMin = date.DateFrom = -50;
   size.SizeMax = date.DateTo = 50;
   for (const auto& [value, hidden] : {std::pair{-51, true}, {-50, false}, {50, false}, {51, true}}) {
@@ -41,9 +63,7 @@
 }
 
 TEST(Filter, TypeListsSetByTheHelper) {
-  FilterSettings filter;
-  filter.Active = true;
-  filter.IsolateOn = true;
+  FilterSettings filter = ActiveFilter({&FilterSettings::IsolateOn});
   EXPECT_TRUE(IsFiltered(filter, Entry("a.pcx")));  // an empty isolate list keeps nothing
   EXPECT_TRUE(IsFiltered(filter, Entry("")));       // not even the empty type
 
@@ -70,9 +90,7 @@
 }
 
 TEST(Filter, NameTextMatchesAnywhereInTheSixteenBytes) {
-  FilterSettings filter;
-  filter.Active = true;
-  filter.NameOn = true;
+  FilterSettings filter = ActiveFilter({&FilterSettings::NameOn});
   // Latin-1 letters compare without case; the name keeps only 16 bytes; its NUL fill takes part.
   // clang-format off
   const std::tuple<std::string, const char*, bool> cases[] = {
@@ -87,5 +105,30 @@
   }
 }
 
+TEST(Filter, OneFailedCriterionIsEnoughToHide) {
+  FilterSettings filter = ActiveFilter({&FilterSettings::SizeOn, &FilterSettings::DateOn, &FilterSettings::NameOn,
+                                        &FilterSettings::IsolateOn, &FilterSettings::ExcludeOn});
+  filter.SizeMax = 200;
+  filter.DateTo = 2000;
+  filter.NameText = "keep";
+  filter.IsolateList = {"PCX", "TGA"};
+  filter.ExcludeList = {"TGA"};
+  EXPECT_FALSE(IsFiltered(filter, Entry("keep.pcx")));
+
+  // Each entry fails one criterion only, so it shows again once that one is off.
+  const std::pair<Criterion, PffEntry> cases[] = {{&FilterSettings::SizeOn, Entry("keep.pcx", 201)},
+                                                  {&FilterSettings::DateOn, Entry("keep.pcx", 100, 2001)},
+                                                  {&FilterSettings::NameOn, Entry("a.pcx")},
+                                                  {&FilterSettings::IsolateOn, Entry("keep.wav")},
+                                                  {&FilterSettings::ExcludeOn, Entry("keep.tga")}};
+  for (const auto& [criterion, entry] : cases) {
+    SCOPED_TRACE(::testing::Message() << DisplayName(entry.Name) << " " << entry.DataSize << " " << entry.FileTime);
+    EXPECT_TRUE(IsFiltered(filter, entry));
+    FilterSettings without = filter;
+    without.*criterion = false;
+    EXPECT_FALSE(IsFiltered(without, entry));
+  }
+}
+
 }  // namespace
 }  // namespace pff
